The cell text functions of reel are tested much more thinly than the stream form. Cell text is only checked by a round trip of random values, so a wrong separator, a mishandled trailing comma or a throw on a malformed cell could go unnoticed, and `cellTextReadsWhole` is not exercised at all. Please extend these tests to pin the exact cell text for known values, reading well-formed and malformed cells, the dropping of one trailing comma, and which texts do and do not count as read whole. Behaviour of the library stays as it is.

The stream form of reel is pinned from several sides here. A table fixes the exact output of `written`, another fixes what `readOne` returns for good and bad input, and a loop over malformed texts demands that reading never throws and always gives a normal value. Cell text gets only the check in `RoundTripKeepsEveryField`, where `reelFromCellText(cellText(x))` has to give back the fields of `x`.

A round trip is a weak check on the written form, because it proves only that writer and reader agree with each other. The reader accepts both "/" and ",", so if `cellText` wrote slashes, -2 1/3 would come out as "-2/1/3", be read back correctly, and pass. It also feeds the reader nothing except text the library itself wrote, so hand-typed cells with a trailing comma or stray letters are never tried.

The declarations settle what can be expected. Cell text is the stream form with "," for "/", empty text gives 0, one trailing "," is dropped, and the rest is read as a stream. `cellTextReadsWhole` says whether the whole text was read as the number it shows: one to three integers with separators and nothing else, a representable fraction, and no denominator 0. I take every expectation from those statements and from the results the stream tables already fix.

For writing, I reuse the rows of `WritesSignOnlyOnFirstNumber` instead of typing a second table. Each row's text is copied, its slashes become commas, and `cellText` has to match. For -2 1/3 the present loop compares only `written` with "-2/1/3"; the extended loop also requires `cellText` to give "-2,1,3". Deriving the expected text this way states the relation between the two forms directly, and any row added later is covered in both. A small character loop does the replacement, so no new include is needed.

The stream reading rows can serve the cell reader as well. The one rule that sets the cell reader apart is the dropped trailing comma, and none of those rows ends in a comma, so both readers must agree on all of them. That brings in the awkward inputs too: "2/x" has to give 2 and "5/0" has to give 5 through `reelFromCellText`, just as they do through `readOne`. A comment records why the rows may be shared, since a future row ending in a comma would need more thought.

The trailing comma then needs a table of its own. "3,1,2," must give 3 1/2, "5," must give 5, and "6,4," must give 1 1/2, which shows that normalisation still happens after the comma is dropped. A lone "," becomes empty text and must give 0. I leave out texts with two trailing commas, because the result there depends on how the stream reader treats a dangling separator, and that is a question for the stream tests.

`cellTextReadsWhole` matters because the reader is so lenient. A caller who sees only the value 2 cannot tell whether the cell held "2" or "2/x", and 5 may come from "5" or from "5/0". The check is what separates these cases, so the test puts complete numbers in one list and texts that are read only in part, or cannot be held, in another. The second list has letters, a missing first number, a doubled separator, a fourth number, zero denominators in both the two-number and three-number forms, and integers beyond 2147483647.

Some inputs stay out of those lists on purpose. The declaration says that empty text reads as 0, which probably means the check answers true, but the wording describes the value and not the answer. Whether a text with a trailing comma counts as whole is similarly open. Asserting either would be guessing at a contract, so I keep to texts where the answer follows from the description.

The random values give a broader check at little cost. Anything the library writes for a normal value should count as read whole, in both the comma and the slash form, so the round trip asserts that for each generated `x`. This guards the other direction from the table of bad texts: a check that became too strict about large components or negative fractions would fail here, where a few fixed rows might miss it.

Finally, the malformed texts go through `reelFromCellText` too. The stream loop reads up to eight values from one text, while a cell holds a single value, so one call per text is enough. It must not throw, and the result must satisfy `isNormal`. I do not demand a particular value there, because the existing loop does not either, and an exact rule for overflowing garbage would fix more than the tests for the stream form claim. With these checks a mistake in either cell function should show up as a named text in the failure message.

@@ -81,8 +81,14 @@
         {"-2/1/3", reel(-2, 1, 3)}, {"3/1/2", reel(3, 1, 2)},  {"-1/2", reel(-1, 2)},
         {"-2147483647/2147483646/2147483647", reel(-kMax, kMax - 1, kMax)}};
     // clang-format on
-    for (const TextRow& row : rows)
+    for (const TextRow& row : rows) {
         EXPECT_EQ(written(row.value), row.text) << fields(row.value);
+        // Cell text is the same text with "," for each "/".
+        std::string cell = row.text;
+        for (char& ch : cell)
+            if (ch == '/') ch = ',';
+        EXPECT_EQ(cellText(row.value), cell) << fields(row.value);
+    }
 
     // Written in one piece, so that a field width covers the whole value.
     std::ostringstream os;
@@ -108,6 +114,10 @@
         const reel x = readOne(row.text);
         EXPECT_TRUE(x.sameFields(row.value))
             << "\"" << row.text << "\" gave " << fields(x) << " want " << fields(row.value);
+        // No row ends in ",", so the cell reader must give the same value for the same text.
+        const reel cell = reelFromCellText(row.text);
+        EXPECT_TRUE(cell.sameFields(row.value))
+            << "cell \"" << row.text << "\" gave " << fields(cell) << " want " << fields(row.value);
     }
 }
 
@@ -158,6 +168,9 @@
         // Cell text must round-trip too, through its own reader.
         const reel cell = reelFromCellText(cellText(x));
         ASSERT_TRUE(cell.sameFields(x)) << cellText(x) << " read as " << fields(cell);
+        // Whatever is written for a normal value, with either separator, counts as read whole.
+        ASSERT_TRUE(cellTextReadsWhole(cellText(x))) << cellText(x);
+        ASSERT_TRUE(cellTextReadsWhole(written(x))) << written(x);
     }
 }
 
@@ -184,7 +197,41 @@
             ASSERT_NO_THROW(is >> x) << "\"" << text << "\"";
             ASSERT_TRUE(x.isNormal()) << "\"" << text << "\" gave " << fields(x);
         }
-    }
+        // A cell holds one value, so the same text is read once, under the same demands.
+        reel cell;
+        ASSERT_NO_THROW(cell = reelFromCellText(text)) << "cell \"" << text << "\"";
+        ASSERT_TRUE(cell.isNormal()) << "cell \"" << text << "\" gave " << fields(cell);
+    }
+}
+
+// One "," at the end of a cell is dropped; what remains is read and normalised as usual.
+TEST(CellText, DropsOneTrailingComma) {
+    // clang-format off
+    const TextRow rows[] = {
+        {"3,1,2,", reel(3, 1, 2)},  {"-2/1/3,", reel(-2, 1, 3)}, {"-1,2,", reel(-1, 2)},
+        {"6,4,", reel(1, 1, 2)},    {"5,", reel(5)},             {",", reel()}};
+    // clang-format on
+    for (const TextRow& row : rows) {
+        const reel x = reelFromCellText(row.text);
+        EXPECT_TRUE(x.sameFields(row.value))
+            << "\"" << row.text << "\" gave " << fields(x) << " want " << fields(row.value);
+    }
+}
+
+// The reader gives 2 for "2/x" and 5 for "5/0"; cellTextReadsWhole tells such cells from "2" and
+// "5".
+TEST(CellText, ReadsWholeOnlyForACompleteNumber) {
+    for (const char* text :
+         {"0", "7", "-2", "-1,2", "3,1,2", "-2/1/3", "3/1,2", "2147483647,1,2"})
+        EXPECT_TRUE(cellTextReadsWhole(text)) << "\"" << text << "\"";
+
+    // Not a number, or more than one number's worth of text.
+    for (const char* text : {"abc", "/3", "2/x", "1e5", "1//2", "1,2,3,4"})
+        EXPECT_FALSE(cellTextReadsWhole(text)) << "\"" << text << "\"";
+
+    // Integers and separators only, but no value that reel can hold.
+    for (const char* text : {"5,0", "5/0", "3,1,0", "2147483648", "99999999999999"})
+        EXPECT_FALSE(cellTextReadsWhole(text)) << "\"" << text << "\"";
 }
 
 // Mixed form is "whole,num,den", with the whole omitted when zero and num and den empty for
